The XML lookup tests repeat the same mechanics in several places. The Value-or-pValue lookup is written out in full three times. Checking the tag of a found element takes a null assertion and a comparison each time. Both tests that use text of their own set up a document, parse it and fetch its root by hand. This hides what each test is about and makes it easy for one copy to drift. State these mechanics once, so that the tests read as expectations. The same lookups must still be checked against the same expected results, and a missing element must still fail its test without crashing.

Three pieces of mechanics are repeated here. `ConstantFormWinsOverPointerForm` calls `XmlFindChildElement` with the list "Value", "pValue", `nullptr` for "Both", "PointerOnly" and "Commented", and only the node name differs. Four times an element is stored, asserted to be non-null and then compared by `Value()`. The last two tests each declare a `TiXmlDocument`, call `Parse` on it and take `RootElement()`.

The tag list is the repetition that matters most. The position written to `which` only has a meaning relative to the order of the tags, so the expected 0 and 1 depend on two separate argument lists agreeing. The list also has to end with a null pointer, and because the function is variadic the compiler does not insist on it. I want the list in one place, so I add a fixture method `ValueForm` that takes the node name and the index pointer. The lookup of "Plain" with only "Value" and a null index pointer stays as it is, because it tests a different list and the case without an index.

For the tag checks I add `TagOf`, which returns `Value()` of an element, or null for a null element. The `ASSERT_NE` before each comparison exists because `found->Value()` on a null pointer would crash. `EXPECT_STREQ` accepts null C strings and treats null as different from any real string, so `EXPECT_STREQ(TagOf(x), "Value")` covers both the presence and the tag. A helper containing the assertions would also work, but its failures would be reported at the helper's line unless every call were traced. Returning a plain string keeps each failure at the line of the expectation.

Take "Both" as an example. `which` starts at 99, the lookup returns the `Value` child, and the index becomes 0. The present code passes the null assertion, then compares "Value" with "Value" and 0 with 0. The new code passes the index pointer through `ValueForm`, gets the same element, and makes the same two comparisons. If the lookup wrongly returned null, the present code would stop at `ASSERT_NE`. The new code would compare null with "Value", fail there, and go on to check `which`, which would still be 99 if the index were left alone.

That is the one difference in behaviour: a missing element no longer ends the test at once. It is safe, because nothing after these points dereferences the result directly. In the "PointerOnly" case `found` is also passed to `XmlElementText`, which accepts null: the text test already expects null for it. So `found` stays as a variable there, and a null `found` would produce a second failed comparison with "Plain" instead of a crash.

Parsing needs more care, because the elements belong to their document. A helper with a local document would return a dangling pointer. Parsing into the base fixture's `mDocument` is also wrong, because `mRoot` probably points into it. I therefore give the fixture a separate member, `mTextDocument`, and let `ParseText` parse into it and return the root. The member lives as long as the test body needs it. A second call in the same test would parse into a document that already has content, so the comment limits the helper to one call per test, and that is all the two tests need.

In those two tests I keep `ASSERT_NE` on the root. In `TextIsTheFirstTextChild` the next statements call `a->FirstChildElement`, so a null root must still end the test there. In `DeepGroupNestingIsBounded` the assertion also guards against a false pass: with no root, the expectation that "Deep" is not found might hold for the wrong reason. `ParseText` takes a `std::string`, which suits both the literal and the text concatenated around the 5000 nested groups.

No new test is needed, since this only restates existing ones. What has to hold is that the expectations keep their values: index 0 for "Both", 1 for "PointerOnly", 7 left alone for "Commented", the tag "Integer" for "Nested" and "Category" for "Root". The category lookup of "Nested" must still give null. The helpers live in this fixture and not in the shared test support, because they serve only these lookups.

@@ -24,28 +24,42 @@
         ASSERT_NE(mRoot, nullptr);
     }
     TiXmlElement* Named(const char* name) { return XmlFindNamedElement(mRoot, name); }
+    // The Value child of the named element (position 0), failing that its pValue child (position 1).
+    TiXmlElement* ValueForm(const char* name, uint32_t* which)
+    {
+        return XmlFindChildElement(Named(name), which, "Value", "pValue", nullptr);
+    }
+    // The element's tag, or null for a null element; EXPECT_STREQ takes null as unlike any tag.
+    static const char* TagOf(const TiXmlElement* element)
+    {
+        return element != nullptr ? element->Value() : nullptr;
+    }
+    // The root element of the text, or null. The fixture keeps the document; once per test.
+    TiXmlElement* ParseText(const std::string& text)
+    {
+        mTextDocument.Parse(text.c_str());
+        return mTextDocument.RootElement();
+    }
 
     TiXmlElement* mRoot = nullptr;
+    TiXmlDocument mTextDocument; // apart from the fixture's document, which holds mRoot
 };
 
 TEST_F(XmlTest, ConstantFormWinsOverPointerForm)
 {
     // Neither 0 nor 1, so the 0 expected below must have been written by the lookup.
     uint32_t which = 99;
-    TiXmlElement* found = XmlFindChildElement(Named("Both"), &which, "Value", "pValue", nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->Value(), "Value");
+    EXPECT_STREQ(TagOf(ValueForm("Both", &which)), "Value");
     EXPECT_EQ(which, 0u);
 
-    found = XmlFindChildElement(Named("PointerOnly"), &which, "Value", "pValue", nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->Value(), "pValue");
+    TiXmlElement* found = ValueForm("PointerOnly", &which);
+    EXPECT_STREQ(TagOf(found), "pValue");
     EXPECT_EQ(which, 1u);
     EXPECT_STREQ(XmlElementText(found), "Plain");
 
     // A lookup that finds nothing returns null and leaves the index as it was, here 7.
     which = 7;
-    EXPECT_EQ(XmlFindChildElement(Named("Commented"), &which, "Value", "pValue", nullptr), nullptr);
+    EXPECT_EQ(ValueForm("Commented", &which), nullptr);
     EXPECT_EQ(which, 7u);
     EXPECT_NE(XmlFindChildElement(Named("Plain"), nullptr, "Value", nullptr), nullptr);
 }
@@ -68,15 +82,11 @@
 {
     // "Nested" names a Group, an Integer inside it and a Category; the Group itself is never a
     // result, and the Integer inside the groups comes before the later Category.
-    TiXmlElement* nested = Named("Nested");
-    ASSERT_NE(nested, nullptr);
-    EXPECT_STREQ(nested->Value(), "Integer");
+    EXPECT_STREQ(TagOf(Named("Nested")), "Integer");
     // The Integer found first under this name hides the later Category, so the category lookup
     // gives null.
     EXPECT_EQ(XmlFindCategory(mRoot, "Nested"), nullptr);
-    TiXmlElement* root = XmlFindCategory(mRoot, "Root");
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Value(), "Category");
+    EXPECT_STREQ(TagOf(XmlFindCategory(mRoot, "Root")), "Category");
     EXPECT_EQ(XmlFindCategory(mRoot, "Plain"), nullptr);
     EXPECT_EQ(Named("Outer"), nullptr);
     EXPECT_EQ(Named(nullptr), nullptr);
@@ -85,9 +95,7 @@
 
 TEST_F(XmlTest, TextIsTheFirstTextChild)
 {
-    TiXmlDocument document;
-    document.Parse("<A><T>text</T><E/><M><X/>later</M></A>");
-    TiXmlElement* a = document.RootElement();
+    TiXmlElement* a = ParseText("<A><T>text</T><E/><M><X/>later</M></A>");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(XmlElementText(a->FirstChildElement("T")), "text");
     EXPECT_EQ(XmlElementText(a->FirstChildElement("E")), nullptr);
@@ -104,10 +112,8 @@
     text += "<Integer Name=\"Deep\"/>";
     for (int i = 0; i < 5000; ++i)
         text += "</Group>";
-    TiXmlDocument document;
-    document.Parse(
-        ("<RegisterDescription>" + text + "<Integer Name=\"Shallow\"/></RegisterDescription>").c_str());
-    TiXmlElement* root = document.RootElement();
+    TiXmlElement* root =
+        ParseText("<RegisterDescription>" + text + "<Integer Name=\"Shallow\"/></RegisterDescription>");
     ASSERT_NE(root, nullptr);
     // The search gives up somewhere above 5000 levels, yet still goes on to the sibling after the
     // groups.
